The help output relies on every declaration having all of its texts. An argument, option or command without a description can make `--help` fail instead of printing. An option without a description but with a default gets a text that begins with a stray semicolon. An option that takes a value but does not name it shows a trailing space or empty brackets. A command without a summary starts its help with blank lines. Help should stay readable in these cases, with `VALUE` standing for a value that has no name, and fully declared commands should print what they print today.

The most serious case is in the loop that lays out the rows. When the name fits before the description column, the loop calls `text.append(description, start.size())`, which skips the blanks that the name already occupies. This assumes that the wrapped description is at least as long as `start`. The two-argument form of `std::string::append` throws `std::out_of_range` when the position lies beyond the end of the source string. `wrapped` is documented as putting the words of a text on lines, so for a text without words it probably returns an empty string.

Take an argument named `KEYPATH` with an empty description and a column of 18. `start` is 9 characters long, and 9 + 2 is not more than 18, so `fits` is true. If `wrapped` returns an empty string, the append asks for position 9 of a string of size 0 and throws. The parser prints the result of `helpOf` when help is wanted, so one missing description costs the user the whole help text of that command. With the new check, the row becomes two blanks, `KEYPATH` and a line end, and the loop goes on to the next row.

I could clamp the position to the size of the wrapped string instead, but then the row would have no line end and the next name would run into it. I could also change what `wrapped` returns for an empty text, but it is a shared helper and other callers may rely on its present result. Deciding before `wrapped` is called avoids any dependence on that result. A description made only of blanks has no words either, so the test has to be for blank text and not just for `empty()`. That is why I want a small `isBlank` helper that treats spaces, tabs and line ends alike.

`descriptionOf` has a related weakness. It starts from the description and puts "; " before each addition, whether or not anything precedes it. With an empty description and a `byDefault` of `all`, it returns "; all without this option". The separator belongs between two clauses, so it should be added only when `text` already has content. A local lambda can do this for both clauses, and the result becomes "all without this option". A blank description has to count as empty here too, because otherwise its spaces would still bring the semicolon back.

The name of the value is the third gap. For an option that takes something but has an empty `valueName`, `nameWithValue` returns the option name with a trailing space, or with "[]" when `withoutValue` is set. `descriptionOf` uses the same field and then ends in "without " with nothing after it. For `--layer` with a `withoutValue` of `user`, the present name is "--layer []" and the clause is "user without ". They become "--layer [VALUE]" and "user without VALUE".

Both functions have to use the same substitute, since the clause refers to the word in the name, so I put the choice in one function, `valueNameOf`. `VALUE` is the natural word because the comment on `nameWithValue` already uses it as its example. Deriving a word from `takes` would be more specific, but it would need a table that has to be kept in step with the enum, which is too much for a fallback. Flags still return early in `nameWithValue` and never show a value.

The last case is `helpOf`, which always writes the summary followed by two line ends. With an empty summary the output begins with two line ends before "Usage: ". The summary and its separator should be written together or not at all, so the help then begins directly with the usage line. The comment on the order of the parts should say so.

Tests should pin down an argument without a description, both alone and followed by a described one, so that the line end is checked. They should also cover an option that has only defaults, one with an unnamed value in both the plain and the bracketed form, and a command without a summary. A fully declared command deserves a comparison as well: its description still gets "; " before each clause, its value keeps its own name, and its summary is still followed by a blank line.

@@ -13,6 +13,12 @@
 // Help lines are wrapped to 80 columns, and descriptions start no farther right than column 24.
 constexpr std::size_t lineWidth = 80;
 constexpr std::size_t farthestColumn = 24;
+
+// True of a text without words. A declaration may leave a text out, and the help then has to do
+// without it.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\n") == std::string_view::npos;
+}
 
 struct Row {
     std::string name;
@@ -33,6 +39,12 @@
     for (const Row& row : rows) {
         const std::string start = "  " + row.name;
         const bool fits = start.size() + 2 <= column;
+        // Without a description there is nothing to align, and no blanks to skip: the name stands
+        // alone on its line.
+        if (isBlank(row.description)) {
+            text += start + '\n';
+            continue;
+        }
         const std::string description = wrapped(row.description, column, lineWidth);
         text += start;
         if (!fits) text += '\n';
@@ -47,20 +59,29 @@
     return argument.isRequired ? name : "[" + name + "]";
 }
 
+// A value that the declaration does not name is shown as VALUE.
+std::string valueNameOf(const Option& option) {
+    return isBlank(option.valueName) ? "VALUE" : option.valueName;
+}
+
 // Adds the value used when the option is absent, and the value used when its own value is left
-// out.
+// out. Semicolons stand only between clauses, so none leads where the description is missing.
 std::string descriptionOf(const Option& option) {
-    std::string text = option.description;
-    if (!option.byDefault.empty()) text += "; " + option.byDefault + " without this option";
+    std::string text = isBlank(option.description) ? "" : option.description;
+    const auto add = [&text](const std::string& clause) {
+        if (!text.empty()) text += "; ";
+        text += clause;
+    };
+    if (!option.byDefault.empty()) add(option.byDefault + " without this option");
     if (!option.withoutValue.empty())
-        text += "; " + option.withoutValue + " without " + option.valueName;
+        add(option.withoutValue + " without " + valueNameOf(option));
     return text;
 }
 
 // An option whose value may be left out shows it in brackets, as --name [VALUE].
 std::string nameWithValue(const Option& option) {
     if (option.takes == Takes::Nothing) return option.name;
-    const std::string& value = option.valueName;
+    const std::string value = valueNameOf(option);
     return option.name + " " + (option.withoutValue.empty() ? value : "[" + value + "]");
 }
 
@@ -133,11 +154,13 @@
 }
 
 // Order: summary, usage, arguments, commands, options, exit codes (for the program alone), then
-// the footer. Empty sections are left out.
+// the footer. Empty sections are left out, and so is a blank summary with the empty line after it.
 std::string helpOf(const std::vector<const Command*>& path, const OptionList& options) {
     const Command& command = *path.back();
     const bool isProgram = path.size() == 1;
-    std::string help = std::string(command.summary) + "\n\nUsage: " + usageOf(path, options) + "\n";
+    std::string help;
+    if (!isBlank(command.summary)) help.append(command.summary).append("\n\n");
+    help += "Usage: " + usageOf(path, options) + "\n";
     help += section("Arguments", rowsOfArguments(options));
     help += section("Commands", rowsOfParts(command));
     help += section("Options", rowsOfOptions(options, isProgram));
